The channel login tests follow the channel's exit dialog only to the point where confirming it ends the game. Add coverage for a player who cancels the dialog: the game should keep running, and the back key should still bring the dialog up again, so that confirming it then ends the game. Otherwise an accidental quit on cancel could go unnoticed.

The test TheChannelsExitDialogEndsTheGameWithoutQuitGameAndAFailedLoginIsSaid covers the path where the channel's dialog ends the game. The simulated channel also offers cancelExitDialog, and that is the outcome a player gets after touching the back key by accident. If cancelling posted the same answer as confirming, or left the dialog marked as open, a test that only confirms would not notice.

I put the cancel path into a test of its own with a successful login, because the existing dialog test starts from a failed login and mixing the two would blur what a failure means. The new test needs to open the dialog twice, so ChannelPhone gets a small helper next to backKey. A plain check that the dialog is open after the key would pass even if the first dialog had never closed. The helper therefore reads exitDialogOpen before the key as well: closed before and open after gives true, while open before and open after gives false.

Timing matters for the negative checks. scenarioWith answers after 0.25 seconds by default, and the test world advances 0.125 seconds per frame, so checking right after cancelExitDialog could miss an answer still on its way. Running the world for 1 second takes 8 frames, well past the 2 frames that the delay needs. After that the test expects the dialog to be closed, quitRequested to be false and no onExitSuccess line in the log. An implementation that wrongly treated cancel as confirm would probably fail at least one of these checks.

The second half shows that cancelling does not use the dialog up. The back key has to open it again from closed, and confirming it has to lead to quitRequested. This also guards the negative checks, since it shows that the same run can still quit when asked. I rely on the launcher asking the channel for its dialog on each back key release, which is probably so, because the QuitGame forwarding already counts once per release.

@@ -94,6 +94,13 @@
         client->scene().input().releaseBackKey();
         client->world->frame();
     }
+    // True when the back key brought the channel's exit dialog up. A dialog that was already open
+    // before the key does not count.
+    bool backKeyOpensExitDialog() {
+        bool openBefore = (*sim)->exitDialogOpen();
+        backKey(1);
+        return !openBefore && (*sim)->exitDialogOpen();
+    }
 };
 
 TEST(ChannelLogin, TheModuleReadsTheStoredLoginInSDKLoginThenFollowsSwitchesAndTheBackKey) {
@@ -125,6 +132,22 @@
     EXPECT_TRUE(p.logged("ChannelLogin: LoginOut: the account is gone from the screen"));
     EXPECT_EQ(account->getComponent<Text>()->text(), "");
     EXPECT_FALSE(p.logged("tok-SECRET"));
+}
+
+TEST(ChannelLogin, ACancelledExitDialogLeavesTheGameRunningAndCanBeOpenedAgain) {
+    ChannelPhone p(test::scenarioWith(true));
+    ASSERT_TRUE(p.run([&] { return p.logged("ChannelLogin: SDKLogin: shows"); }));
+    ASSERT_TRUE(p.backKeyOpensExitDialog());
+    (*p.sim)->cancelExitDialog();
+    // Well past the scenario's answer delay, so an exit answer sent by mistake would have arrived.
+    p.client->world->runFor(1);
+    EXPECT_FALSE((*p.sim)->exitDialogOpen());
+    EXPECT_FALSE(p.client->world->loop.quitRequested());
+    EXPECT_FALSE(p.logged("title: onExitSuccess"));
+
+    ASSERT_TRUE(p.backKeyOpensExitDialog());
+    (*p.sim)->confirmExitDialog();
+    EXPECT_TRUE(p.run([&] { return p.client->world->loop.quitRequested(); }));
 }
 
 TEST(ChannelLogin, TheChannelsExitDialogEndsTheGameWithoutQuitGameAndAFailedLoginIsSaid) {
